When a print goes to a file and the job is abandoned, whether by an abort, by destruction of the device or by the printer refusing the finished document, the unfinished output stays at the chosen path and looks like a real document. If an earlier file stood there, its contents are already lost. A print to a regular file that does not succeed should leave the earlier file back in place, or no file if there was none. Printing must still start where the earlier file cannot be safeguarded, and a temporary file beside the output is acceptable meanwhile. Real printers and the existing error messages must not change.

The weak spot is what happens to an output file when a job does not succeed. abortDocument calls m_printer->abort(), then ends the painter, drops it and resets m_page. The comment there claims that aborting first keeps the partial job from being finished. That is a fair expectation for a spooled job, but the return value of abort() is ignored, and for file output Qt's PDF engine, as I know it, answers false and does nothing. m_painter->end() then closes the file normally, so an abandoned job leaves a readable PDF holding only the pages drawn so far.

The second half of the problem sits in beginDocument. painter->begin(m_printer) opens the output file for writing and truncates it. From that moment the document that stood at the path is gone, whatever happens to the new job. Deleting the partial file in abortDocument would therefore cure only the misleading leftover, not the loss of the older document.

endDocument has the same gap on its failure path. When end() returns false or the printer state is QPrinter::Error, it throws kPrinterRefused and leaves the file as it is. The destructor needs no logic of its own, because it goes through abortDocument, but its comment should say what now happens to a file.

The obvious alternative is to print to a working file and move it over the target at the end. That would mean calling setOutputFileName around every job, so anyone reading the name through printer() during a job would see the wrong one. It would also delay the discovery that the target cannot be written, which beginDocument reports today with kCannotPrintToFile. I prefer to leave the printer's settings alone and keep a copy of the old file instead.

The copy needs to be found again in endDocument and abortDocument without new state in the class, since the class declaration stays as it is. A name derived from the output path does that: the path plus ".before-print". QPrinter refuses to change its output file name while it is active, so the derivation gives the same result at both ends of the job. The visible consequence is a second file beside the output while the job runs.

The path itself needs care. outputFile returns a canonical path only when the name denotes a regular file. A real printer has an empty output file name and yields an empty string, and so does a device such as /dev/null, which must never be removed. Resolving links matters because removing and renaming the link itself would replace the link with a plain file. In endDocument and abortDocument I look the path up before the painter ends, in case an engine does remove its own output on abort.

Copying is best effort. If the directory does not accept new files or the disk is too full for a second copy, QFile::copy returns false and the print starts as it does today. In that case there is nothing to bring back, so a later abort simply tries to remove the unfinished output. Refusing to print would break jobs that work now. A file that is not writable is not copied at all, because begin is going to fail on it and leave it intact.

A copy can also survive a process that is killed in the middle of a job. On the next print to that path the copy already exists, and the file at the path is probably the truncated remnant. Overwriting the copy with the remnant would destroy the last good version. So I look for "%%EOF" at the end of the current file: if it is there, the current file is finished and the copy is refreshed; if it is not, the older copy stays.

The failing branch of beginDocument needs its own treatment. If a copy was kept, it is put back before the PrintError is thrown, which also clears away the extra file. If no copy was kept, nothing is deleted, because a file that could not be opened is still the user's untouched file. The order of the three messages and their texts stay as they are.

There is one trap in that branch: begin also fails when another painter is already active on the same printer, which is possible because the device can borrow a QPrinter. The file then belongs to that other job, and putting a copy back would pull its output away. Checking m_printer->paintingActive() before keeping a copy avoids this, since kept is then false and the branch leaves the file system alone.

Take an existing list.pdf with a finished three-page document, and a job that is aborted on its first page. Under the present lines begin truncates list.pdf, abort() has no effect, end() closes the file, and list.pdf ends up as a one-page PDF. Under the new lines begin is preceded by a copy to list.pdf.before-print. After the painter has ended, the one-page file is removed and the copy is renamed to list.pdf, so the three pages are back and no extra file remains.

If list.pdf does not exist before the same job, outputFile gives an empty string in beginDocument and no copy is made. Today the abort leaves the one-page list.pdf behind. With the change, putBackPreviousFile finds no copy and returns false, and discardOutput removes the file, so the path is empty again. When the job succeeds instead, endDocument removes only the copy, and list.pdf holds the new document just as it does now.

Because the destructor reaches this code while an exception may be unwinding, none of it may throw on an ordinary file failure. The QFile calls used here report failure through their return values, so that holds. If the final rename fails, the old document remains under the copy's name, which is better than losing it. The restored file is a new file with the old contents, so its modification time may differ from before.

Tests should pin down the outcomes on disk in a temporary directory. An abort over an existing file must give back the same bytes, and an abort without one must leave no file. Destroying the device with an open document must behave like an abort. A successful job must replace the old contents and leave no ".before-print" file. One more case should place a leftover copy beside a truncated file, abort, and expect the leftover's contents at the path.

@@ -3,6 +3,8 @@
 
 #include "platform/texts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,6 +22,73 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The regular file the printer writes to, with symbolic links resolved. Empty for a real printer,
+// for a file that does not exist yet and for a device such as /dev/null.
+QString outputFile(const QPrinter &printer)
+{
+    const QFileInfo info(printer.outputFileName());
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Where the earlier contents of an output file wait while a document is printed over it. The name
+// follows from the path alone, so the end of the job finds what its beginning put there.
+QString previousCopyOf(const QString &path)
+{
+    return path + QStringLiteral(".before-print");
+}
+
+// Whether the file closes with the marker that ends every PDF; a job cut short never wrote it.
+bool isFinishedPdf(const QString &path)
+{
+    constexpr qint64 tailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Copies the file at `path` aside before a print truncates it. Returns whether a copy is there to
+// be put back; without one the print may still go ahead.
+bool keepPreviousFile(const QString &path)
+{
+    // A file that cannot be written stays as it is: the print will not start on it.
+    if (path.isEmpty() || !QFileInfo(path).isWritable())
+        return false;
+    const QString copy = previousCopyOf(path);
+    if (QFile::exists(copy)) {
+        // Left by a job that never ended. Unless the file has been completed since, it is that
+        // job's remnant, and the copy is the last good document.
+        if (!isFinishedPdf(path))
+            return true;
+        QFile::remove(copy);
+    }
+    return QFile::copy(path, copy);
+}
+
+// Puts the copy made by keepPreviousFile back at `path`. Returns false when there is no copy or it
+// cannot be moved; in the latter case it stays under its own name.
+bool putBackPreviousFile(const QString &path)
+{
+    const QString copy = previousCopyOf(path);
+    if (!QFile::exists(copy))
+        return false;
+    // QFile::rename never overwrites, so the unfinished file has to go first.
+    QFile::remove(path);
+    return QFile::rename(copy, path);
+}
+
+// Undoes a print to `path` that did not succeed: the earlier file comes back, or no file is left.
+// Reports nothing, since the destructor runs it too.
+void discardOutput(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    if (!putBackPreviousFile(path))
+        QFile::remove(path);
+}
+
 }  // namespace
 
 // Takes ownership: m_owned is declared before m_printer, so it is filled first and m_printer can
@@ -35,7 +104,8 @@
 QtPrinterDevice::~QtPrinterDevice()
 {
     // abortDocument does nothing when no document is open, so a device unwound by a PrintError
-    // mid-job discards the unfinished job rather than sending it.
+    // mid-job discards the unfinished job rather than sending it. A job printed to a file is
+    // discarded as well, and the file that stood there before comes back.
     abortDocument();
 }
 
@@ -208,10 +278,18 @@
 {
     if (printing())
         throw printerrors::alreadyPrinting();
+    // begin truncates the output file, so its earlier contents are copied aside first. When
+    // another painter is active on a borrowed printer, the file belongs to that job and begin
+    // fails below; the file must then be left alone.
+    const QString previous = outputFile(*m_printer);
+    const bool kept = !m_printer->paintingActive() && keepPreviousFile(previous);
     // Kept local until begin succeeds, so on failure m_painter stays empty and printing() stays
     // false.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_printer)) {
+        // Without a copy nothing is removed: a file that could not be opened is still intact.
+        if (kept)
+            putBackPreviousFile(previous);
         // The message names the output file first, then the printer, and only then reports that
         // there is no printer.
         if (!m_printer->outputFileName().isEmpty())
@@ -227,24 +305,35 @@
 void QtPrinterDevice::endDocument()
 {
     requireDocument();
+    const QString written = outputFile(*m_printer);
     // The painter is dropped and the page count reset before any throw, so the device is closed
     // even when the printer refused the job.
     const bool ended = m_painter->end();
     m_painter.reset();
     m_page = 0;
-    if (!ended || m_printer->printerState() == QPrinter::Error)
+    if (!ended || m_printer->printerState() == QPrinter::Error) {
+        discardOutput(written);
         throw PrintError(texts::kPrinterRefused);
+    }
+    // The new document stands, so the one it replaced is no longer needed.
+    if (!written.isEmpty())
+        QFile::remove(previousCopyOf(written));
 }
 
 void QtPrinterDevice::abortDocument()
 {
     if (!printing())
         return;
-    // The printer is aborted before the painter ends, so ending does not finish the partial job.
+    // Looked up first, while the file is sure to exist if the job writes to one.
+    const QString written = outputFile(*m_printer);
+    // The printer is aborted before the painter ends, so ending does not finish the partial job
+    // on a real printer. Output to a file cannot be aborted that way: ending the painter closes
+    // it as a shorter document, which is discarded once the file is closed.
     m_printer->abort();
     m_painter->end();
     m_painter.reset();
     m_page = 0;
+    discardOutput(written);
 }
 
 void QtPrinterDevice::newPage()
